The handshake test judges an upgrade by its 101 status, so a reply with a wrong or missing accept value would pass although browsers reject it. Have the table check that the sample key's accept value appears in exactly those 101 replies whose request sent that key.

For every case in the loop, the present code compares StatusOf(answer) with k.status and then looks at whether the socket stays open. StatusOf reads only the three digits behind "HTTP/1.1 ". The accept value, which a client uses to decide whether the server really understood its key, is not part of that comparison. A server that computed it wrongly would break real clients while its status still looked right.

SAMPLE_KEY is the sample nonce of RFC 6455, and the RFC states the matching accept value. I can therefore keep that value as a constant, SAMPLE_ACCEPT, instead of putting SHA-1 and base64 code into the test, which could repeat a mistake of the server. I search for the value and not for a complete header line, because HTTP leaves the case of a field name and the spacing after the colon open. The search result counts only when it lies before the first blank line, so frame bytes that arrive together with the header cannot satisfy it.

The expectation depends on both the status and the request. A 101 for a request that contains SAMPLE_KEY must carry SAMPLE_ACCEPT. A 101 for any other key must not, which catches a server that returns a fixed value. An answer with another status must not carry it either, even when the request held the sample key. For a different key I only pin down that the sample's value is absent, since I have no independently stated value for it. The server probably passes already, because ordinary WebSocket clients verify this value.

Take a request with SAMPLE_KEY that is answered with 101 and an accept value of "AAAA". StatusOf gives 101, so the present comparison passes. With the new check, AcceptsSampleKey returns false where true is expected, and the failure prints the case name and the answer. With "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" in the header, both checks pass.

@@ -24,6 +24,15 @@
 }
 
 const char* const SAMPLE_KEY = "dGhlIHNhbXBsZSBub25jZQ==";
+// The accept value that belongs to SAMPLE_KEY, as RFC 6455 (section 1.3) states it.
+const char* const SAMPLE_ACCEPT = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// Whether the answer's header (not the frames behind it) carries the sample key's accept value.
+bool AcceptsSampleKey(const std::string& answer)
+{
+    const size_t at = answer.find(SAMPLE_ACCEPT);
+    return at != std::string::npos && at < answer.find("\r\n\r\n");
+}
 
 // An upgrade request built from its parts; an empty part leaves its line out.
 std::string Handshake(const std::string& path, const std::string& upgrade, const std::string& connection,
@@ -124,6 +133,11 @@
         int s = -1;
         const std::string answer = Send(k.request, from.c_str(), &s);
         EXPECT_EQ(StatusOf(answer), k.status) << k.name << "\n" << answer;
+        // A 101 answers the key of its own request: the sample key's accept value comes with
+        // the sample key, not with another key and not with an answer that refuses the upgrade
+        // or ignores it.
+        const bool sampleAccepted = k.status == 101 && k.request.find(SAMPLE_KEY) != std::string::npos;
+        EXPECT_EQ(AcceptsSampleKey(answer), sampleAccepted) << k.name << "\n" << answer;
         std::string more;
         const bool closed = ClosedAfterServing(s, &more);
         if (k.status == 101) {
